The shader cache folder grows without limit. Shader files stay after the key format version changes and makes them unreachable, and a process that dies during a write leaves its temporary file behind for good. On a machine that builds many shader variants, this slowly eats disk space.

Keep the folder to roughly 256 MiB by dropping the least recently used shaders, where loading a shader from its file counts as use, and clear out abandoned temporary files. The folder can be set by the user, so files that the cache did not name must be left alone. Failed cleanup must not become an error for callers.

The file tier only ever gains entries. `writeFile` writes a temporary file and renames it to the final name, and the only removal there is `std::filesystem::remove(temp, ec)` for a write that failed. The constructor creates the folder or confirms that it exists, and then leaves its contents as they are. So every distinct key that is ever stored keeps its file.

Two kinds of file are pure waste. The first comes from `kKeyFormatVersion`: as its comment says, raising it makes the earlier entries unreachable, but unreachable is not the same as deleted. The second is the temporary file of a process that ends between opening it and the rename. Its name contains the process and thread ids, so a later writer normally picks another name and does not overwrite it.

I want a size limit on the folder rather than an age limit on shaders. An old shader that is still loaded every day is the most valuable kind of entry, and a fixed expiry would throw it out. A size limit solves the actual problem, which is disk space, and unreachable entries fall out by themselves because no lookup uses them any more. That also means I need no record in the files of the key format version they were written with.

The memory tier drops everything at once when it is over its budget. I do not copy that for the folder. Memory can be refilled from files, while a deleted file probably means running the compiler again. So the folder should lose its least recently used files first and keep the rest.

That needs a record of last use. A separate index file would have to be kept consistent between processes that share the folder, which is a lot of machinery for a cache. The modification time of each file is already there, so `lookup` sets it to the present time after a file hit. A memory hit does not touch the file, which keeps that path free of file work. The date therefore means the last load from disk, or the write if no load has followed, and this is precise enough to choose victims.

`trimFolder` collects the shader files with their size and date. If the total is at most `kFolderBudget`, which is 256 MiB, it removes no shader. Above that, it sorts by date and removes from the oldest end until the total is at most `kFolderTarget`, which is 192 MiB. The gap matters: if trimming stopped right at the budget, a full folder would have to be trimmed again after almost any further write.

The folder comes from the environment and may be any directory that the user likes, perhaps one with unrelated files in it. So `trimFolder` acts only on names that the cache itself produces: 32 lowercase hexadecimal digits followed by `.dxbc`, optionally followed by `.tmp` and whatever comes after it. It also skips anything that is not a regular file, and it checks this without following links. To keep the recogniser and the writers in step, `filePath` and `writeFile` take the two suffixes from the same constants. The names they produce stay the same, so existing folders keep working.

I compare names in the path's native string type. Converting an arbitrary file name to `char` can throw on Windows, and a stranger's file in the folder must not make the cache's constructor fail. The directory iteration and the file operations use their `std::error_code` forms for the same reason: a file that cannot be examined is skipped.

Take a folder that holds three files of 100 MiB each, with valid cache names and different dates. Today, constructing a cache leaves all 300 MiB in place. With the new code the total is above 256 MiB, so the oldest file goes and 200 MiB remain. That is still above 192 MiB, so the second oldest goes as well, and only the newest 100 MiB file is left. Two such files total 200 MiB, which is under the budget, and both stay.

For temporary files, take a valid shader name followed by `.tmp41_41` and dated two days ago. Today it stays there for good. The new code removes it, because its age is greater than the 24 hours in `kTempLifetime`. The same file dated a minute ago is left alone, since another process may be about to rename it. A date in the future gives a negative age, so that file is kept too, which is the safe side.

Trimming in the constructor covers the usual case, but a long session that compiles a great many shaders would outgrow the limit before the next start. So `writeFile` also counts the bytes of each finished file, and when the count reaches `kTrimInterval`, 64 MiB, it trims again. The limit is therefore approximate: a folder just under the budget can pass it by about 64 MiB, or more if several processes write at once, before a trim catches up. The counter belongs to the process and not to a cache object, which is adequate because the renderer backends go through `OreShaderCache::instance()`.

Several threads can reach the interval together. `fetch_add` gives each of them a distinct previous value, so only the one whose own bytes cross the threshold trims, and the counter returns to zero after that trim has finished. Writers that arrive in the meantime return at once. I hold no lock during any of this, so memory lookups do not wait for the directory scan.

Other processes may trim the same folder or read from it at the same moment. If a file has already gone when `remove` is called, no error is set, and I count its size as freed, which is correct. If removal fails, for instance because another process has the file open, the size stays in the total and the loop moves on to the next file. A reader whose file disappears just before it opens it gets a miss. The price of the whole scheme is one directory scan at construction and one per interval, plus a date change per file hit.

A test should build a folder of large files with set dates, construct a cache, and check which files survive on either side of the budget. It should check that a `lookup` of an old file moves its date forward, so that a later trim prefers another victim. It should also place an old and a fresh temporary file there, together with an old file whose name is not a cache name, and expect only the old temporary file to disappear. `std::filesystem::resize_file` and `last_write_time` make such folders cheap to set up.

@@ -4,11 +4,18 @@
  * call. A store fills both tiers. The lock covers the map and its running total but not the file
  * work, so threads can read and write files at the same time. File trouble never reaches the
  * caller as an error; it shows as a miss.
+ *
+ * The folder outlives the process, so it has a size budget of its own. When it is over that budget,
+ * the files that were used least recently are removed. A file's modification time is the record of
+ * its last use. Only names that this cache gives out are ever removed, because the folder may be
+ * one that the user keeps other files in.
  */
 #include "rive/renderer/d3d/shader_cache.hpp"
 
 #include "rive/renderer/d3d/backend_counters.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +30,26 @@
 
 namespace {
 
-// Hashed into each key, so raising it makes the entries written before unreachable.
+// Hashed into each key, so raising it makes the entries written before unreachable. Their files are
+// no longer used then, and trimFolder removes them as the folder fills up.
 constexpr uint32_t kKeyFormatVersion = 47;
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// A file is named by the key's digits and kFileSuffix. While it is being written, kTempSuffix and
+// the writer's ids follow.
+constexpr size_t kKeyDigits = 32;
+constexpr char kFileSuffix[] = ".dxbc";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Trimming starts above the budget and goes down to the target, so that the next write does not
+// start it again.
+constexpr uint64_t kFolderBudget = 0x10000000;
+constexpr uint64_t kFolderTarget = 0xC000000;
+// A process that has written this many bytes trims the folder again.
+constexpr uint64_t kTrimInterval = kFolderBudget - kFolderTarget;
+// No write takes this long, so an older temporary file was left by a process that ended midway.
+constexpr std::chrono::hours kTempLifetime{24};
 
 inline uint64_t splitMixStep(uint64_t x, uint8_t b) {
   x = x + b + 0x9E3779B97F4A7C15ull;
@@ -66,6 +89,83 @@
   return total == bytes.size();
 }
 
+enum class FileKind { foreign, shader, temporary };
+
+// The names are compared in the path's native character type, because converting a foreign name to
+// char can throw on Windows.
+bool hasTextAt(const std::filesystem::path::string_type& name, size_t at, const char* text) {
+  for (; *text; ++text, ++at) {
+    if (at >= name.size() || name[at] != *text) return false;
+  }
+  return true;
+}
+
+FileKind classifyName(const std::filesystem::path::string_type& name) {
+  const size_t shaderLength = kKeyDigits + strlen(kFileSuffix);
+  if (name.size() < shaderLength) return FileKind::foreign;
+  for (size_t i = 0; i < kKeyDigits; ++i) {
+    const bool digit = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f');
+    if (!digit) return FileKind::foreign;
+  }
+  if (!hasTextAt(name, kKeyDigits, kFileSuffix)) return FileKind::foreign;
+  if (name.size() == shaderLength) return FileKind::shader;
+  return hasTextAt(name, shaderLength, kTempSuffix) ? FileKind::temporary : FileKind::foreign;
+}
+
+struct FolderEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+  uint64_t size;
+};
+
+// Removes abandoned temporary files, and the least recently used shaders if the folder is over its
+// budget. Other processes may do the same at the same time; a file that cannot be examined or
+// removed is passed over.
+void trimFolder(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<FolderEntry> shaders;
+  uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = classifyName(it->path().filename().native());
+    if (kind == FileKind::foreign) continue;
+    std::error_code fileEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto lastUse = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (kind == FileKind::temporary) {
+      if (now - lastUse > kTempLifetime) std::filesystem::remove(it->path(), fileEc);
+      continue;
+    }
+    const uint64_t size = it->file_size(fileEc);
+    if (fileEc) continue;
+    shaders.push_back({it->path(), lastUse, size});
+    total += size;
+  }
+  if (total <= kFolderBudget) return;
+  std::sort(shaders.begin(), shaders.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.lastUse < b.lastUse; });
+  for (const FolderEntry& shader : shaders) {
+    if (total <= kFolderTarget) break;
+    // A file that is already gone sets no error, and its bytes are free all the same.
+    std::filesystem::remove(shader.path, ec);
+    if (!ec) total -= shader.size;
+  }
+}
+
+// Counted for the whole process, since the backends share one cache.
+std::atomic<uint64_t> g_bytesSinceTrim{0};
+
+void countFolderWrite(const std::filesystem::path& folder, uint64_t size) {
+  const uint64_t before = g_bytesSinceTrim.fetch_add(size, std::memory_order_relaxed);
+  // Only the write that crosses the interval trims. The count goes back to zero afterwards, which
+  // keeps other threads from starting a second trim in the meantime.
+  if (before >= kTrimInterval || before + size < kTrimInterval) return;
+  trimFolder(folder);
+  g_bytesSinceTrim.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 uint64_t splitMixHash(const void* bytes, size_t length, uint64_t seed) {
@@ -108,7 +208,11 @@
   // create_directories returns false for a folder that already exists, hence the second test. An
   // empty m_folder turns off the file tier while the memory tier goes on working.
   bool created = std::filesystem::create_directories(m_folder, ec);
-  if (!created && !std::filesystem::is_directory(m_folder, ec)) m_folder.clear();
+  if (!created && !std::filesystem::is_directory(m_folder, ec)) {
+    m_folder.clear();
+    return;
+  }
+  trimFolder(m_folder);
 }
 
 uint64_t OreShaderCache::memoryTotal() {
@@ -129,6 +233,9 @@
   ShaderBytes bytes = readFile(key);
   if (!bytes) return {};
   addBackendCounter(BackendCounter::shaderCacheFileHits);
+  // The new date keeps the file from being trimmed early. If it cannot be set, the hit still counts.
+  std::error_code ec;
+  std::filesystem::last_write_time(filePath(key), std::filesystem::file_time_type::clock::now(), ec);
   insertMemory(key, bytes);
   return bytes;
 }
@@ -156,8 +263,8 @@
 
 std::filesystem::path OreShaderCache::filePath(const ShaderCacheKey& key) const {
   char name[48];
-  snprintf(name, sizeof(name), "%016llx%016llx.dxbc", static_cast<unsigned long long>(key.lo),
-           static_cast<unsigned long long>(key.hi));
+  snprintf(name, sizeof(name), "%016llx%016llx%s", static_cast<unsigned long long>(key.lo),
+           static_cast<unsigned long long>(key.hi), kFileSuffix);
   return m_folder / name;
 }
 
@@ -180,7 +287,7 @@
   std::ostringstream tempName;
   // Process and thread ids keep concurrent writers off each other's temporary file. The rename
   // then puts the finished file under its real name, so readers do not find it half written.
-  tempName << path.string() << ".tmp" << getpid() << "_" << gettid();
+  tempName << path.string() << kTempSuffix << getpid() << "_" << gettid();
   const std::filesystem::path temp = tempName.str();
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out) return;
@@ -191,7 +298,10 @@
   // the rename.
   if (good && out) {
     std::filesystem::rename(temp, path, ec);
-    if (!ec) return;
+    if (!ec) {
+      countFolderWrite(m_folder, bytes.size());
+      return;
+    }
   }
   std::filesystem::remove(temp, ec);
 }
